The tests for sections without pupils promise more than they check. The round trip takes its expected marks from the school under test. Unmarking checks only the version number, although such a school should be written byte for byte as if it had never been marked. Nothing checks that saving for the older program leaves the open school's mark and room alone, that a section listed twice is kept once, or that a refused file leaves no sections or rooms. Please make these tests verify those promises, so that a regression in the data file cannot pass unnoticed.

The weakness is in the checks, not in the program. Several of these tests state a result in a comment or a case name and then assert something weaker. I want each of those statements backed by an assertion that fails when the statement is false, and every one has to hold with the program as it stands.

The clearest fault is in the round trip. `marks` is filled from `Marks()` right after `BuildSchool`, so the expected value comes from the same object that is being tested. For the case with `marked` equal to `{0, 2}`, suppose the accessor answered false for every section. Then `marks` would be three false values, the read-back would also give three false values, and the comparison would pass. If the expectation is built from `c.marked` instead, it is true, false, true whatever the school answers, and the same fault stops the test before anything is saved.

That expectation needs a small helper beside `BuildSchool`, because it depends on the school built there having three sections. I prefer this to writing a vector into each case, since the case already names the marked positions and a second list could drift from the first. Checking `Marks()` against it before saving also separates a mark that was never set from one lost in the file.

The unmarking check has two gaps. It marks one section, unmarks it and looks only at the version, expecting `kRoomsVersion`, which is 296. A writer that chose 296 correctly but still wrote an empty list record would pass, although that record type belongs only to files of version 297. The comment also speaks of the last section, yet with one section marked there is no earlier unmarking that could bring the version back too soon.

I therefore save the school before any mark is set, mark sections 0 and 2, and take the marks off one at a time. The version has to stay at `kWithoutPupilsVersion` after the first is taken off and fall back only after the second. The final bytes must then equal the first save, so a stray empty record left behind by the unmarking now fails the comparison. I run this with and without a room, because the version to return to differs: `kRoomsVersion` in one case and `kCurrentDataVersion` in the other.

The comparison has to use the same school object throughout. Building a second school and comparing its file with the first would be shorter, but teachers carry two stored values that come from the random source, and those could probably differ between two builds. Two saves of one school are safe to compare, because `SaveBytes` seeds the generator before each save for exactly that purpose.

The older program's copy is checked through the message and by reading the copy back. That read replaces the school in memory, so a save that stripped the mark or the room from the open school would go unseen. The checks belong between the two steps: the third section is still marked, there is still one room, and the next ordinary save has version 297, which also shows that the old version does not linger. After the copy is read, I also expect no rooms, since the message says they are left out.

In the hand-made files, the case "listed twice, kept once" compares only `Marks()` with false, true. A list of `{1}` and a list of `{1, 1}` give the same answer there, so nothing shows that the repeat is dropped. What would show it is the file written afterwards. I keep the bytes saved after the first case and require the second to save to the same bytes. If the repeat survived into the list, the second file would carry one more entry and the comparison would fail.

The refused files are checked for `TLoadResult::Failed` and the error text, but not for what is left behind. `LoadFromBytes` promises an empty data set after a failure, never a partly read one. Each case now starts from a built school with a room and marks on sections 0 and 2, so a refusal has something to clear as well as whatever it read itself. I expect no sections and no rooms afterwards. The starting marks deliberately differ from the false, true expected of the good files, so leftovers cannot be mistaken for a successful read.

The existing version, error text and byte comparisons all stay. I considered adding files with a negative section number or a count longer than the file, but their exact error texts would have to be confirmed first, and they test new damage rather than the promises already made here. The only cost is a few more builds and saves of a very small school, which seems a fair price.

@@ -49,6 +49,14 @@
   for (int k : marked) b.school().GetSection(k)->SetWithoutPupils(true);
 }
 
+// The marks of that school's three sections when the `marked` ones are without pupils; taken from
+// the test's own list, not from the school.
+std::vector<bool> ExpectedMarks(const std::vector<int>& marked) {
+  std::vector<bool> marks(3, false);
+  for (int k : marked) marks[static_cast<size_t>(k)] = true;
+  return marks;
+}
+
 TEST_F(DataFileWithoutPupilsTest, TheVersionFollowsWhatTheSchoolHoldsAndTheMarksComeBack) {
   struct Case {
     const char* what;
@@ -65,7 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BuildSchool(c.room, c.marked);
-    const std::vector<bool> marks = Marks();
+    const std::vector<bool> marks = ExpectedMarks(c.marked);
+    ASSERT_EQ(Marks(), marks);
     const std::string saved = SaveBytes();
     EXPECT_EQ(VersionOf(saved), c.version);
     ASSERT_EQ(school().LoadFromBytes(saved), TLoadResult::Loaded) << school().LastReadError();
@@ -77,10 +86,21 @@
     EXPECT_EQ(SaveBytes(), again);
   }
 
-  // Unmarking the last section brings back the version before.
-  BuildSchool(true, {2});
-  school().GetSection(2)->SetWithoutPupils(false);
-  EXPECT_EQ(VersionOf(SaveBytes()), kRoomsVersion);
+  // Unmarking the last marked section, and no earlier one, brings back the version before, and
+  // the file is then the one of the school never marked, byte for byte.
+  for (const bool room : {false, true}) {
+    SCOPED_TRACE(room ? "unmarked, with a room" : "unmarked, without a room");
+    BuildSchool(room, {});
+    const std::string before = SaveBytes();
+    for (int k : {0, 2}) school().GetSection(k)->SetWithoutPupils(true);
+    EXPECT_EQ(VersionOf(SaveBytes()), kWithoutPupilsVersion);
+    school().GetSection(0)->SetWithoutPupils(false);
+    EXPECT_EQ(VersionOf(SaveBytes()), kWithoutPupilsVersion);
+    school().GetSection(2)->SetWithoutPupils(false);
+    const std::string after = SaveBytes();
+    EXPECT_EQ(VersionOf(after), room ? kRoomsVersion : kCurrentDataVersion);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(DataFileWithoutPupilsTest, TheOlderProgramsFileLeavesTheMarksOutAndSaysSo) {
@@ -94,7 +114,14 @@
 
   ASSERT_TRUE(school().SaveOldVersion([&](const TFileDialogSpec&) { return fDir / "old.VTR"; }));
   EXPECT_EQ(fPort.LastText(), "تم الحفظ بنجاح\r\n" + leftOut);
+  // Only the copy goes without them: the open school keeps its mark and its room, and its next
+  // save is in their version again.
+  EXPECT_EQ(Marks(), ExpectedMarks({2}));
+  EXPECT_EQ(school().RoomsCount(), 1);
+  EXPECT_EQ(VersionOf(SaveBytes()), kWithoutPupilsVersion);
+
   ASSERT_EQ(school().LoadFromFile(fDir / "old.VTR"), TLoadResult::Loaded) << school().LastReadError();
+  EXPECT_EQ(school().RoomsCount(), 0);
   EXPECT_EQ(FileVersion, kOldGenerationVersion);
   EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(school().HourCount(), 5);
@@ -124,14 +151,26 @@
       {"in a file of the rooms version", file(296, {1}), "which is no kind of record"},
       {"in a file of the version before rooms", file(295, {1}), "which is no kind of record"},
   };
+  std::string savedOnce;  // what the first case, the section listed once, is saved as
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Read over a school with a room and other marks, of which nothing may remain.
+    BuildSchool(true, {0, 2});
     const TLoadResult result = school().LoadFromBytes(c.bytes);
     if (std::string(c.error).empty()) {
       ASSERT_EQ(result, TLoadResult::Loaded) << school().LastReadError();
       EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+      EXPECT_FALSE(school().HasRooms());
+      // A section listed twice is written back once.
+      const std::string saved = SaveBytes();
+      EXPECT_EQ(VersionOf(saved), kWithoutPupilsVersion);
+      if (savedOnce.empty()) savedOnce = saved;
+      EXPECT_EQ(saved, savedOnce);
     } else {
       EXPECT_EQ(result, TLoadResult::Failed);
+      // Neither the sections read before the damage nor the school before the read are kept.
+      EXPECT_EQ(school().SectionCount(), 0);
+      EXPECT_FALSE(school().HasRooms());
       EXPECT_NE(school().LastReadError().find(c.error), std::string::npos) << school().LastReadError();
     }
   }
